The two chase benchmarks are meant to show what the engine's agents cost on top of bare DetourCrowd, but each gives only one time per step. The engine's time covers the whole world frame, so the gap between the two cannot be attributed to anything. Both also start timing with every agent standing still, so short runs mostly measure the crowd setting off.

Please make both chases time a crowd that is already walking, and report the mean cost of setting destinations, of the navigation step and of the remainder, plus the slowest step. Benchmark names and agent counts should stay.

The purpose of the pair is a subtraction: what BM_AgentsChase takes, minus what BM_BareCrowdChase takes, is what the engine adds. For that subtraction to be useful, I have to know what is inside each number. At present they hold different things, and nothing in the output says so.

In the engine version, the timed loop gives every agent a destination and then calls world.RunFrame(). That call runs the complete frame, not only navigation: time, fixed steps, updates, late updates and the destroy queue are all part of it. In the bare version, the timed loop does a findNearestPoly and a requestMoveTarget for each agent, and then a single crowd->update. If the engine is slower, the excess can sit in SetDestination, in the navigation phase or in the rest of the frame. These are three different problems for whoever has to fix them.

The second weakness is where timing begins. Both loops start at step 0, right after the agents are created, so the first timed steps belong to a standing crowd without paths. An agent's defaults are an acceleration of 8 and a speed of 3.5, so with a step of 0.02 s its speed can grow by about 0.16 m/s per step, and it needs 22 steps to reach full speed. The library picks the iteration count from how long an iteration takes, so the 2000-agent case probably gets far fewer iterations than the 250-agent case. The larger the crowd, the greater the share of the start in its result.

As an example, take a run that settles on 30 iterations. Under the present lines, up to 22 of those 30 steps are spent accelerating, and the moving counter, read once after the last step, still looks healthy because the agents are walking by then. The counter that should prove the two runs comparable does not reveal this. With a warm-up of 100 steps, the same 30 iterations use TargetAt(100) to TargetAt(129), and the crowd has had 2 s of game time to get going.

For the split of the engine's frame, the world already offers the right hook. World::SetFrameTimer takes a FrameTimer, which is told in seconds of real time how long each section of a frame took, and FrameSection::Navigation is one of those sections. A small NavigationTimer that keeps only that section gives the number I want without touching the engine.

The obvious alternative is to call the navigation system's RunPhase directly and time that instead of a frame. I decide against it, because it would skip the time step that RunFrame performs and would stop measuring what a game really pays. Keeping RunFrame and reading the section from inside it preserves the whole-frame figure and adds the detail.

I also want a single loop for both chases. If I add warm-up, clock reads and counters to each benchmark by hand, the two copies can drift apart, and then the comparison is wrong without anyone noticing. RunChase therefore owns the step index, the warm-up, the timed loop and the shared counters. Each benchmark passes three callables: one that sets the destinations, one that steps the crowd and returns the seconds belonging to navigation, and one that counts the walking agents.

The second callable is where the two sides differ. The bare one reads the steady clock around crowd->update and returns the difference. The engine one runs a frame and returns what NavigationTimer has gathered. Take() resets the sum on every call, and RunChase calls the step function during the warm-up too, so no warm-up time leaks into the first timed step.

The counters follow from three measurements per step. destinations_ms and crowd_ms are means over the iterations, and rest_ms is the whole step minus both. Suppose, purely as an illustration, that an engine step takes 10 ms, of which 2 ms go to SetDestination calls and 7 ms to the navigation phase. Today that shows as 10 ms and nothing more, whereas afterwards the counters read 2, 7 and 1. For the bare chase, rest_ms should be close to zero, since only the clock reads are left there, which makes it a handy check on the measurement itself.

A mean hides spikes, and a game feels the spike. I therefore keep the slowest single step as step_worst_ms and the slowest navigation part as crowd_worst_ms. Both are running maxima, so the timed loop stores no samples and allocates nothing for them. A percentile would be less sensitive to a hiccup of the machine, but it needs every sample kept, and comparing the two maxima already tells whether a bad step came from navigation.

The extra clock reads do add to the timed work. There are three in RunChase per step, two more in the bare step, and whatever the world reads once a timer is set. That is a fixed handful per step and does not grow with the agent count, while the work being measured runs over at least 250 agents. I accept that cost in exchange for the split.

The warm-up has a consequence for a failed build. Today SkipWithError is enough, because the timed loop then does not run. A warm-up placed before that loop would still run 100 frames with no mesh, so BM_AgentsChase has to return as soon as nav.Build fails. Lifetime matters as well: the world does not own its frame timer, so the timer is declared before the world and is destroyed after it.

The length of the warm-up is a judgement. 100 steps is more than four times the 22 needed for acceleration, and the remainder gives the crowd time to receive its first paths and spread out. It costs real time, since the library may call each benchmark several times and each call warms up again, so I do not want it much longer. To make the choice checkable, moving_at_start reports how many agents are walking when timing begins, next to the existing moving value from the end, and both use the same 0.5 m/s threshold.

There is no assertion to write here, so the check is in the output. For a given agent count, the two chases should agree closely on moving_at_start and moving, and capacity should match as before. The three means should add up to the time per iteration, apart from the loop's own overhead. Recorded chase times will shift because the standing start is no longer timed, so older figures should not be compared with new ones, even though the benchmark names and arguments are the same.

@@ -1,6 +1,8 @@
 // Navigation costs: building an arena's mesh, and a crowd chasing a moving target at the fixed
 // 0.02 s step, next to a bare DetourCrowd loop doing the same work on the same mesh (the
-// library's own cost, the floor the engine's agents are measured against).
+// library's own cost, the floor the engine's agents are measured against). Both chases also say
+// where a step's time goes: setting the destinations, stepping the crowd, and the rest, which for
+// the engine is the remainder of the frame.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -8,12 +10,16 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Clock.h"
+#include "platform/core/FrameTimer.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -27,10 +33,18 @@
 // Generates an arena as plain triangles, times turning it into a navigation mesh, then times a
 // crowd on it, once through the engine's agents and once through Detour directly. Arena supplies
 // the geometry for all three benchmarks, while StartOf and TargetAt give both chases the same
-// starts and the same target path. Their times compare only while those inputs, kStep and the
-// agent counts stay shared. The moving and capacity counters show whether the two runs really
-// matched.
+// starts and the same target path. RunChase drives both, so that the warm-up, the timed parts and
+// the counters are the same too. Their times compare only while those inputs, kStep and the agent
+// counts stay shared. The moving_at_start, moving and capacity counters show whether the two runs
+// really matched.
 constexpr float kStep = 0.02f;
+
+// Steps each chase takes before its timing starts: 2 s of game time. Reaching 3.5 m/s at 8 m/s^2
+// takes 22 of them; the others give the crowd time to get its first paths and spread out.
+constexpr int kWarmupSteps = 100;
+
+// An agent faster than this, in metres per second, counts as walking.
+constexpr float kMovingSpeed = 0.5f;
 
 void AddFloor(NavMeshSourceGeometry& g, float half) {
   const int b = static_cast<int>(g.vertices.size());
@@ -131,36 +145,114 @@
 
 constexpr float kArena = 100.0f;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What one part of a chase step took over the timed steps, in seconds: the sum, for the mean, and
+// the slowest single step, which a mean hides.
+struct PartCost {
+  double total = 0.0;
+  double worst = 0.0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
+// Picks the navigation phase out of the world's frames.
+class NavigationTimer final : public FrameTimer {
+ public:
+  void Timed(FrameSection section, double seconds) override {
+    if (section == FrameSection::Navigation) seconds_ += seconds;
+  }
+  // Seconds spent in navigation since the last call.
+  double Take() { return std::exchange(seconds_, 0.0); }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+// Runs one chase and reports it. `setDestinations(target)` sends every agent to the target,
+// `stepCrowd()` advances the chase by kStep and returns the seconds of it that were navigation,
+// and `countMoving()` tells how many agents walk.
+template <class SetDestinations, class StepCrowd, class CountMoving>
+void RunChase(benchmark::State& state, int count, const SetDestinations& setDestinations,
+              const StepCrowd& stepCrowd, const CountMoving& countMoving) {
+  // Untimed, so that a run of few iterations does not mostly measure a standing crowd setting off.
+  int step = 0;
+  for (; step < kWarmupSteps; ++step) {
+    setDestinations(TargetAt(step));
+    stepCrowd();
+  }
+  state.counters["moving_at_start"] = countMoving();
+
+  PartCost destinations;
+  PartCost crowd;
+  PartCost whole;
+  for (auto _ : state) {
+    const Vector3 target = TargetAt(step++);
+    const SteadyClock::time_point start = SteadyClock::now();
+    // Inside the timed loop on purpose: giving every agent a new destination each step is part of
+    // the cost.
+    setDestinations(target);
+    destinations.Add(SecondsSince(start));
+    crowd.Add(stepCrowd());
+    whole.Add(SecondsSince(start));
+  }
+
+  const double msPerStep = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["destinations_ms"] = destinations.total * msPerStep;
+  state.counters["crowd_ms"] = crowd.total * msPerStep;
+  state.counters["rest_ms"] = (whole.total - destinations.total - crowd.total) * msPerStep;
+  state.counters["crowd_worst_ms"] = crowd.worst * 1000.0;
+  state.counters["step_worst_ms"] = whole.worst * 1000.0;
+  // Both chases must be doing the same work: nearly every agent walking.
+  state.counters["moving"] = countMoving();
+  state.counters["agents"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_AgentsChase(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Log::SetEcho(false);
+  // Declared before the world, which keeps a pointer to it.
+  NavigationTimer timer;
   World world;
+  world.SetFrameTimer(&timer);
   // Ties each frame to kStep of game time however long it really takes, matching the step given to
   // crowd->update in the bare chase.
   world.SetClock(std::make_unique<VirtualClock>(kStep));
   NavigationSystem& nav = world.GetOrAddSystem<NavigationSystem>();
-  if (!nav.Build(Arena(kArena))) state.SkipWithError("build failed");
+  if (!nav.Build(Arena(kArena))) {
+    // The warm-up would run even though the timed loop is skipped.
+    state.SkipWithError("build failed");
+    return;
+  }
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     SceneObject& o = world.CreateObject("Zombie");
     o.transform().SetPosition(StartOf(i, count, kArena));
     agents.push_back(o.AddComponent<NavMeshAgent>());
   }
-  int step = 0;
-  for (auto _ : state) {
-    const Vector3 target = TargetAt(step++);
-    // Inside the timed loop on purpose: giving every agent a new destination each frame is part of
-    // the cost, as in the bare chase.
+  const auto setDestinations = [&](const Vector3& target) {
     for (NavMeshAgent* a : agents) a->SetDestination(target);
+  };
+  // The whole frame runs, but only its navigation phase counts as the crowd's part.
+  const auto stepCrowd = [&] {
     world.RunFrame();
-  }
-  // Both chases must be doing the same work: nearly every agent walking.
-  int moving = 0;
-  for (NavMeshAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f;
-  state.counters["moving"] = moving;
-  state.counters["agents"] = count;
+    return timer.Take();
+  };
+  const auto countMoving = [&] {
+    int moving = 0;
+    for (NavMeshAgent* a : agents) moving += glm::length(a->velocity()) > kMovingSpeed;
+    return moving;
+  };
+  RunChase(state, count, setDestinations, stepCrowd, countMoving);
   state.counters["capacity"] = nav.crowdCapacity();
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AgentsChase)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +264,8 @@
 };
 
 // The same chase straight on DetourCrowd: same mesh, capacity, agent parameters, avoidance
-// settings and destination lookup, nothing else.
+// settings and destination lookup, nothing else. Its crowd_ms is dtCrowd::update alone, where the
+// engine's is the whole navigation phase, and its rest_ms is only the cost of reading the clock.
 void BM_BareCrowdChase(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto data = ArenaMesh(kArena);
@@ -234,9 +327,7 @@
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   query->init(nav.get(), 2048);
-  int step = 0;
-  for (auto _ : state) {
-    const Vector3 target = TargetAt(step++);
+  const auto setDestinations = [&](const Vector3& target) {
     for (int i = 0; i < count; ++i) {
       dtPolyRef ref = 0;
       float nearest[3];
@@ -246,15 +337,20 @@
                              nearest);
       crowd->requestMoveTarget(i, ref, nearest);
     }
+  };
+  const auto stepCrowd = [&] {
+    const SteadyClock::time_point start = SteadyClock::now();
     crowd->update(kStep, nullptr);
-  }
+    return SecondsSince(start);
+  };
+  const auto countMoving = [&] {
+    int moving = 0;
+    for (int i = 0; i < count; ++i) moving += dtVlen(crowd->getAgent(i)->vel) > kMovingSpeed;
+    return moving;
+  };
+  RunChase(state, count, setDestinations, stepCrowd, countMoving);
   dtFreeNavMeshQuery(query);
-  int moving = 0;
-  for (int i = 0; i < count; ++i) moving += dtVlen(crowd->getAgent(i)->vel) > 0.5f;
-  state.counters["moving"] = moving;
-  state.counters["agents"] = count;
   state.counters["capacity"] = capacity;
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BareCrowdChase)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
